The tune tests check the answer and the model held in memory, but not that an accepted change reaches app.db. A call that answered correctly and was lost on the next load would pass. Please make the tests read back what each accepted tune stored. They should also show that a unique field really makes the database refuse repeated values. Cover flags being switched off again, calls without a target, values sent as JSON numbers or booleans, and more default texts, cleared ones included. Add a few more refusals too. Existing checks must stay.

The comment at the top of these tests says that a change is "stored and journalled", so I start by asking which of the two is really tested. tuneOk passes its three texts to applyOk and returns the answer. The model that the tests then inspect is _app->model(), which is the copy the engine holds in memory. Neither the helper nor the currency test looks at the model text in app.db. An engine that adopted the new model and failed to write it would therefore satisfy the answer and the memory check alike.

The natural place to close this is the helper and not the individual tests. If I added a storage check after each call, the tests would double in length and the next person would forget one. A helper that takes the whole argument object can do the check once, and tuneOk can pass its three texts through it. The currency test calls applyOk directly because it sends "target" instead of "name", so it has to move to the same helper, or it would be the one accepted call there that skips the check.

For the reading side I want something that cannot share state with _app. CorvantaApp::openReading opens a connection of its own, loads the newest stored model, creates nothing and refuses writes, which is exactly what a check needs. The alternative is to reopen the folder with CorvantaApp::open, but that boots the application and may do work of its own, so a difference could come from the boot. Selecting the JSON from the version table by hand would tie the tests to column names that are none of their business.

I compare toJsonText() on both sides. The model's own contract says that this text is the identity of a version and that reading it back gives an equal model, so equal texts mean equal models. A failed comparison also prints two readable JSON texts, where comparing AppModel values would probably print something far less useful. The arguments go into the failure message, because the helper runs for many calls and the line number alone would not tell which one failed.

The journal needs more care. It is tempting to demand one more row in _cv_ops after every accepted call, but the engine journals a run when it changed something. Setting a default that the field already has, or asking for "now" on a date field right after "Today()", can leave the model as it was. So I compare the model text before and after the call, and only when it differs do I require exactly one more row and a last call that begins with "tune ". I make no claim about the row count when the text is equal, since an operation may also force a journal entry.

Next come the argument forms. Args takes the text form of any JSON value, trims it and accepts synonym keys, and tune falls back to "app" when no target is given. An agent that sends {"value": 7} or {"value": true} relies on this, yet tuneOk can only send three C strings. A new test uses the object helper for these shapes: a label and a currency without a target, a label with spaces around each text under "target", a number as a default, and both booleans on a flag.

Two of these show the expected values well. With prop "currency", value "Eur" and no target, the answer should be "ok app: currency = EUR", in capitals just as "usd" becomes "USD" in the existing test. With prop "default" on product.price and the JSON number 7, the text form is "7", so the answer is "ok product.price: default = 7" and the field holds the number 7. At present tuneOk would have sent the string "7", so the conversion from a JSON number was never exercised through it.

The flag test ends with the tooltip and its journalled arguments and never takes a flag back. A tune that could only set flags would pass it. I add the way back for readonly, hidden and required with three spellings of false: "no", "0" and "No". After readonly is cleared I expect hidden to be still true, and after hidden is cleared I expect the help text to be still "in euro". That catches an implementation that resets more than the property it was given. The hidden check depends on the flag having been switched on earlier in the same test.

In the title test, the call with "display" and "customer.phone" checks only the answer "ok customer: title = phone". The comment above it says that the field becomes the title, so the model should be asked as well. One assertion on entity("customer").title is enough, and the storage check comes along with the helper.

The unique property deserves a test of its own. The existing one ends by checking that ux_customer_email no longer exists, which says something about the schema but nothing about writes. What a person cares about is whether a repeated value is refused. The fixture has two customers, so UPDATE customer SET email = 'same' is a statement that a unique index must refuse and that must succeed without one. While the index exists the statement fails with a constraint error and the rows stay as they were, and once the flag is off the same statement goes through.

That successful write leaves one value that occurs twice, which leads to the next case. Turning the flag on again must answer "error duplicates: 1 values repeat in customer.email", with the flag still false and no index left behind. After the emails are made distinct the same call must succeed and the database must refuse the repeated value once more. For customer.region I set region_id on both rows to the smallest region id, which stays a valid reference and still repeats. That index must also survive dropping the one on email.

I need a small helper that runs a statement and answers whether a constraint stopped it. It catches base::SqliteError and rethrows anything for which isConstraint() is false. A misspelt column would otherwise count as a refusal and make the test pass for the wrong reason. This is also why base/sqlite.h becomes a direct include, even though the fixture header very likely brings it in already.

Defaults gain the cases that the present tables lack. The application table ends with "none" on customer.email, and I add false for "no", "none" on a price that holds 7, and "null" on a stock that holds 3, so that both clearing words have a value to remove. parseDefault gets an accepting test without an application, including the leap day 2024-02-29, which must come back unchanged, and the empty text, "none" and "null" for four field types. I leave reference and status fields out of the clearing loop, because I would have to guess what a blank text means for them.

The refusal table takes three more entries next to the "euro" case: a blank prop, which Args treats as absent and which therefore gives the missing_argument text, "us", which is too short for a currency code, and a default on invoice.customer, a reference. They sit in the same loop, so the snapshot comparison at the end covers them too. I considered tables for every field property aimed at an entity, but their exact texts would be my inference from a single example, so I leave them out. What remains to be checked is only that the whole suite passes against the operation as it stands.

@@ -3,13 +3,19 @@
  * call passes through three steps that the tests watch: the property word and the target are
  * resolved to their proper names, the value is read by the rules of that property, and the change
  * is stored and journalled. Answers are compared in full, as are the journalled arguments where a
- * test looks at them. A separate test calls parseDefault without an application, and the last one
+ * test looks at them. Every accepted call is also followed into app.db, where a second engine must
+ * find the same model. Separate tests call parseDefault without an application, and the last one
  * checks that refused calls change nothing.
  */
 #include "corvanta_core/ops/tune.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/sqlite.h"
 #include "shop_app_fixture.h"
 
 namespace corvanta::testing {
@@ -19,23 +25,81 @@
 
 class TuneTest : public ShopAppTest {
  protected:
-  // Sends the target as "name"; the currency test below sends "target" instead, which is accepted
-  // too.
+  // The newest model in app.db as JSON text, read by an engine with a connection of its own, so
+  // that nothing _app merely holds in memory can show up in it.
+  std::string storedModel() {
+    return CorvantaApp::openReading(_app->folder(), {&_clock})->model().toJsonText();
+  }
+
+  // Applies a tune that must succeed, checks what it left in app.db and answers its text.
+  std::string applyTune(const Json& args) {
+    const std::string before = _app->model().toJsonText();
+    const std::int64_t journalled = journalRows();
+    const std::string answer = applyOk("tune", args);
+    const std::string after = _app->model().toJsonText();
+    EXPECT_EQ(storedModel(), after) << args.dump();
+    // A call that sets what is already set leaves the model alone and need not be journalled.
+    if (after != before) {
+      EXPECT_EQ(journalRows(), journalled + 1) << args.dump();
+      EXPECT_TRUE(lastCall().starts_with("tune ")) << lastCall();
+    }
+    return answer;
+  }
+
+  // Sends the target as "name" and the value as text. Tests that send "target" instead, which is
+  // accepted too, or another kind of value call applyTune themselves.
   std::string tuneOk(const char* prop, const char* target, const char* value) {
-    return applyOk("tune", Json{{"prop", prop}, {"name", target}, {"value", value}});
+    return applyTune(Json{{"prop", prop}, {"name", target}, {"value", value}});
+  }
+
+  // Runs the statement and answers whether a constraint of the database refused it. Any other
+  // failure, such as a misspelt column, passes up and fails the test.
+  bool breaksConstraint(const std::string& statement) {
+    try {
+      sql(statement);
+    } catch (const base::SqliteError& error) {
+      if (!error.isConstraint()) throw;
+      return true;
+    }
+    return false;
   }
 };
 
 TEST_F(TuneTest, TheCurrencyIsTheApplicationsWhateverTheTarget) {
   // The currency belongs to the application, so the invoice given as target is passed over and the
   // code is put in capitals.
-  EXPECT_EQ(applyOk("tune", Json{{"prop", "currency"}, {"target", "invoice"}, {"value", "usd"}}),
+  EXPECT_EQ(applyTune(Json{{"prop", "currency"}, {"target", "invoice"}, {"value", "usd"}}),
             "ok app: currency = USD");
   EXPECT_EQ(_app->model().currency, "USD");
   // The journal holds the resolved call, with "app" and "USD", rather than the words that were
   // typed.
   EXPECT_EQ(_app->journal().back().args,
             (Json{{"name", "app"}, {"prop", "currency"}, {"value", "USD"}}));
+}
+
+TEST_F(TuneTest, ArgumentsAreReadLoosely) {
+  // A call without a target is about the application.
+  EXPECT_EQ(applyTune(Json{{"prop", "label"}, {"value", "Corner Shop"}}),
+            "ok app: label = Corner Shop");
+  EXPECT_EQ(_app->model().label, "Corner Shop");
+  EXPECT_EQ(applyTune(Json{{"prop", "currency"}, {"value", "Eur"}}), "ok app: currency = EUR");
+  EXPECT_EQ(_app->model().currency, "EUR");
+  // Spaces around a text are dropped, in the answer and in the journal as well as in the model.
+  EXPECT_EQ(applyTune(Json{{"prop", " label "}, {"target", " customer "}, {"value", " Client "}}),
+            "ok customer: label = Client");
+  EXPECT_EQ(entity("customer").label, "Client");
+  EXPECT_EQ(_app->journal().back().args,
+            (Json{{"name", "customer"}, {"prop", "label"}, {"value", "Client"}}));
+  // A JSON number or boolean counts as the text that JSON writes for it.
+  EXPECT_EQ(applyTune(Json{{"prop", "default"}, {"name", "product.price"}, {"value", 7}}),
+            "ok product.price: default = 7");
+  EXPECT_EQ(field("product", "price").defaultValue, Json(7));
+  EXPECT_EQ(applyTune(Json{{"prop", "readonly"}, {"name", "payment.amount"}, {"value", true}}),
+            "ok payment.amount: readonly = true");
+  EXPECT_TRUE(field("payment", "amount").readonly);
+  EXPECT_EQ(applyTune(Json{{"prop", "readonly"}, {"name", "payment.amount"}, {"value", false}}),
+            "ok payment.amount: readonly = false");
+  EXPECT_FALSE(field("payment", "amount").readonly);
 }
 
 TEST_F(TuneTest, LabelsAndPlurals) {
@@ -74,6 +138,15 @@
   EXPECT_EQ(field("payment", "amount").help, "in euro");
   EXPECT_EQ(_app->journal().back().args,
             (Json{{"name", "payment.amount"}, {"prop", "help"}, {"value", "in euro"}}));
+  // Every flag can be taken back, and doing so leaves the field's other properties as they are.
+  EXPECT_EQ(tuneOk("readonly", "payment.amount", "no"), "ok payment.amount: readonly = no");
+  EXPECT_FALSE(field("payment", "amount").readonly);
+  EXPECT_TRUE(field("payment", "amount").hidden);
+  EXPECT_EQ(tuneOk("hidden", "payment.amount", "0"), "ok payment.amount: hidden = 0");
+  EXPECT_FALSE(field("payment", "amount").hidden);
+  EXPECT_EQ(field("payment", "amount").help, "in euro");
+  EXPECT_EQ(tuneOk("required", "payment.invoice", "No"), "ok payment.invoice: required = No");
+  EXPECT_FALSE(field("payment", "invoice").required);
 }
 
 TEST_F(TuneTest, TitleAndPrefix) {
@@ -82,6 +155,7 @@
   EXPECT_EQ(entity("customer").title, "email");
   // With no value, the field named in the target becomes the title.
   EXPECT_EQ(tuneOk("display", "customer.phone", ""), "ok customer: title = phone");
+  EXPECT_EQ(entity("customer").title, "phone");
   // The prefix lands on the number field of the entity, whether the target is the entity or, as
   // below, another of its fields.
   EXPECT_EQ(tuneOk("prefix", "invoice", "IN/"), "ok invoice.number: prefix = IN/");
@@ -106,6 +180,32 @@
   // Turning the flag off must also remove the index, or the database would go on refusing repeated
   // values.
   EXPECT_FALSE(exists("ux_customer_email"));
+}
+
+TEST_F(TuneTest, UniqueHoldsInTheDatabase) {
+  // The shop has two customers, so this gives one email to both.
+  const std::string sameEmail = "UPDATE customer SET email = 'same'";
+  tuneOk("unique", "customer.email", "yes");
+  const std::string before = rows("customer");
+  EXPECT_TRUE(breaksConstraint(sameEmail));
+  EXPECT_EQ(rows("customer"), before);
+  // A reference is held to it through the column that stores it.
+  tuneOk("unique", "customer.region", "yes");
+  EXPECT_TRUE(breaksConstraint("UPDATE customer SET region_id = (SELECT min(id) FROM region)"));
+  // With the flag off the refused statement goes through, while the other field's index stays.
+  tuneOk("unique", "customer.email", "no");
+  EXPECT_TRUE(exists("ux_customer_region"));
+  EXPECT_FALSE(breaksConstraint(sameEmail));
+  // Now the email repeats, so the flag cannot come back and no index is left behind.
+  const Json again = Json{{"prop", "unique"}, {"name", "customer.email"}, {"value", "yes"}};
+  EXPECT_EQ(apply("tune", again).text, "error duplicates: 1 values repeat in customer.email");
+  EXPECT_FALSE(field("customer", "email").unique);
+  EXPECT_FALSE(exists("ux_customer_email"));
+  // Once the values differ, the same call is accepted and the database refuses repeats again.
+  sql("UPDATE customer SET email = 'mail ' || id");
+  EXPECT_EQ(applyTune(again), "ok customer.email: unique = yes");
+  EXPECT_TRUE(field("customer", "email").unique);
+  EXPECT_TRUE(breaksConstraint(sameEmail));
 }
 
 TEST_F(TuneTest, DefaultsAreReadByTheFieldsType) {
@@ -137,6 +237,10 @@
       {"product.active", "Yes", true},
       {"customer.email", "a@b.c", "a@b.c"},
       {"customer.email", "none", Json()},
+      {"product.active", "no", false},
+      // Both clearing words work on a number too; the cases above left 7 and 3 in these fields.
+      {"product.price", "none", Json()},
+      {"product.stock", "null", Json()},
   };
   for (const auto& c : cases) {
     const std::string answer = tuneOk("default", c.target, c.value);
@@ -150,6 +254,38 @@
   }
   EXPECT_EQ(tuneOk("default", "invoice.date", ""), "ok invoice.date: default = (none)");
   EXPECT_TRUE(field("invoice", "date").defaultValue.is_null());
+}
+
+TEST(ParseDefaultTest, TextsThatFitTheTypeComeBackInStoredForm) {
+  const Field date("f1", "due", FieldType::Date);
+  const Field whole("f3", "n", FieldType::Integer);
+  const Field flag("f5", "b", FieldType::Boolean);
+  Field choice("f2", "level", FieldType::Choice);
+  choice.options = std::vector<std::string>{"low", "normal", "high"};
+  const struct {
+    Field field;
+    const char* text;
+    Json stored;
+  } cases[] = {
+      // 2024 is a leap year, so this day exists.
+      {date, "2024-02-29", "2024-02-29"},
+      {date, "today", "today()"},
+      {whole, "0", 0},
+      {whole, "-12", -12},
+      {Field("f4", "m", FieldType::Money), "12.50", 12.5},
+      {flag, "yes", true},
+      {flag, "no", false},
+      {choice, "High", "high"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDefault(c.field, c.text), c.stored) << c.field.name << ": " << c.text;
+  }
+  // An empty text and the two clearing words mean "no default" whatever the type of these fields.
+  for (const Field& field : {date, whole, flag, choice}) {
+    for (const char* text : {"", "none", "null"}) {
+      EXPECT_TRUE(parseDefault(field, text).is_null()) << field.name << ": " << text;
+    }
+  }
 }
 
 TEST(ParseDefaultTest, TextsThatDoNotFitTheTypeAreRefused) {
@@ -208,6 +344,12 @@
        "required, unique, readonly, hidden, title, prefix, currency"},
       {Json{{"prop", "currency"}, {"value", "euro"}},
        "error bad_value: \"euro\" is not a three-letter currency code"},
+      {Json{{"prop", "currency"}, {"value", "us"}},
+       "error bad_value: \"us\" is not a three-letter currency code"},
+      // A blank property counts as a missing one.
+      {Json{{"prop", " "}, {"value", "x"}}, "error missing_argument: tune needs \"prop\""},
+      {Json{{"prop", "default"}, {"name", "invoice.customer"}, {"value", "1"}},
+       "error no_default: a ref field takes no default"},
       {Json{{"prop", "help"}, {"name", "invoice"}, {"value", "x"}},
        "error needs_field: \"help\" is set on a field. fields of invoice: number, date, customer, "
        "lines, total, status"},
